The about box shows the version line, the rights line and the two links, but the keyboard offers no way to take these texts out of it. Someone who wants to quote the version in a support mail has to retype it, and that is where digits get lost. While the box is open, Ctrl+C and Ctrl+Insert should put the four texts on the clipboard, exactly as the box shows them, one below the other in the order shown. The box should stay open, and other keys, Escape and Enter included, should work as they do now.

The about box is mostly there to answer the question of which version is running, and the answer usually has to go somewhere else, such as a mail or a form. The constructor ends by setting the sizer and binding wxEVT_INIT_DIALOG, and nothing there deals with copying. The two text lines are wxStaticText controls, which offer no selection by default. The links can copy their target with a Ctrl click, but that gives one address and not the version.

I want the copy keys to work on the box as a whole, much as a system message box on Windows copies its text on Ctrl+C. A Copy button is the obvious alternative, but its caption would have to come from the label table, as the caption of the IDCANCEL button does with label 238, and I know of no label number for it. A caption written into the code would be wrong in one of the two interface languages. A key needs no caption and leaves the layout alone.

The keys have to be caught at the dialog, because the focus sits on a child, probably the OK button. In wxWidgets, wxEVT_CHAR_HOOK goes to the focused window first and then propagates up to its parents, so one handler bound on the dialog is enough. An accelerator table would also work, but it needs a command id and a second handler for that command. The header declares only OnInitDialog as a handler and stays as it is, so I use a lambda in the constructor and two free functions in the anonymous namespace.

IsCopyKey compares GetModifiers() with wxMOD_CONTROL for equality instead of testing the Ctrl bit. Ctrl+C arrives as key code 'C' with exactly wxMOD_CONTROL and is accepted, and so is WXK_INSERT with the same modifier. Ctrl+Shift+C has a different modifier value and is refused, as is a plain C. The key code for a letter in this event is the upper-case one, so comparing with 'C' is sufficient and Caps Lock makes no difference.

A key that is not a copy key must be skipped. The toolkit's own handling of Escape probably hangs on this very event, and the default button relies on Enter getting through. If the handler swallowed these keys, the box could no longer be closed from the keyboard. For Escape the present constructor binds nothing that interferes; with the new handler IsCopyKey returns false, event.Skip() runs, and the event continues to the same handling. A copy key is not skipped, since the box has dealt with it.

The text itself can come from the rules functions again or from the controls. I read the controls, because the request is for what the box shows. m_addresses is a public member, so a caller could change it after the box is initialised, and text rebuilt from it would then differ from the screen. The placeholder texts of the constructor are no concern: OnInitDialog replaces them, and the base dialog runs the initialisation before the toolkit shows the window.

Reading the labels back has one trap, the '&' character. The two static texts are set through SetLabelText, which doubles each '&' so that it is not taken for a mnemonic. A line "A & B" is therefore held as "A && B", and GetLabelText returns "A & B" again. The links are set with plain SetLabel, so an address with "a&b" in it is held unchanged. GetLabelText would drop the '&' there, whereas GetLabel keeps it. That is why ShownTexts uses a different getter for each kind of control, and a comment in it gives the reason.

The result goes through GetControlShell().setClipboard, the replaceable function meant for what the links do, and not through wxTheClipboard. Tests already replace that shell, so they can read the copied text without touching a real clipboard. It takes a std::string, and utf8_string() supplies UTF-8, which matches how the other interface texts are held. The file then uses the shell and wxKeyEvent itself, so it should include staticex.h and wx/event.h directly.

A test should open the box with a shell that records setClipboard, send a wxEVT_CHAR_HOOK event for Ctrl+C, and expect four lines separated by three "\n" with none at the end: version, rights, web link, contact link. Ctrl+Insert should give the same text. A plain C and Ctrl+Shift+C should record nothing and leave the event skipped. It is also worth setting an address with '&' in it before showing the box, and checking that the character survives the copy and that the box is still open afterwards.

@@ -3,16 +3,21 @@
  * controls with placeholder texts, and OnInitDialog puts in the real ones when the dialog is
  * initialised. The layout is therefore sized at the end of OnInitDialog, once the final texts are
  * known.
+ *
+ * Ctrl+C and Ctrl+Insert copy the four texts to the clipboard as they are shown, so that the
+ * version can be pasted into a mail. The box stays open.
  */
 #include "console/ui/aboutdlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include "console/ui/consoleicons.h"
 #include "console/ui/harbixdialog.h"
+#include "console/ui/staticex.h"
 
 namespace {
 
@@ -22,6 +27,30 @@
 const DialogItemLabel kItemLabels[] = {
     {IDCANCEL, 238, 0},
 };
+
+// Ctrl+C or Ctrl+Insert, with no further modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) {
+    return false;
+  }
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT;
+}
+
+// The version line, the rights line and the texts of the two links, one below the other. They are
+// read from the controls, so the copy is what the box shows even when m_addresses has changed
+// since.
+std::string ShownTexts(const CAboutDlg& dlg) {
+  wxString lines;
+  // SetLabelText doubles each '&' of the static texts, and GetLabelText undoes it. The links are
+  // set with SetLabel, so GetLabel gives their text back unchanged, while GetLabelText would drop
+  // an '&' of an address.
+  for (int id : {CAboutDlg::IDC_VERSION, CAboutDlg::IDC_RIGHTS}) {
+    lines << static_cast<wxStaticText*>(dlg.FindWindow(id))->GetLabelText() << "\n";
+  }
+  lines << dlg.WebLink()->GetLabel() << "\n" << dlg.ContactLink()->GetLabel();
+  return lines.utf8_string();
+}
 
 }  // namespace
 
@@ -47,6 +76,16 @@
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizer(top);
   Bind(wxEVT_INIT_DIALOG, &CAboutDlg::OnInitDialog, this);
+  // The key goes to the focused control first; the char hook event reaches the dialog from any of
+  // them.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!IsCopyKey(event)) {
+      // Escape and Enter must still get to the handling that closes the box.
+      event.Skip();
+      return;
+    }
+    GetControlShell().setClipboard(ShownTexts(*this));
+  });
 }
 
 void CAboutDlg::OnInitDialog(wxInitDialogEvent& event) {
